Some input reaches the game although the player never aimed it there. Fingers resting on a laptop's touchpad arrive as touches on the window, at places the player is not pointing to. Keys pressed as part of a Ctrl, Alt or system-key shortcut count as ordinary game keys, so saving or switching windows can steer or trigger something. Neither should touch the game. The mouse, touch screens and plain key presses must keep working as today, Shift must not block a key, and a key already held must still be let go if a modifier joins before its release.

The input half of dispatch treats every finger event alike. Unless tfinger.touchId is SDL_MOUSE_TOUCHID, the event goes to the TouchTranslator with tfinger.x and tfinger.y as its position. That is right for a touch screen, where the fraction is a place in the window. SDL also sends finger events for some touchpads, macOS being the usual case, and there the fraction is a place on the pad and says nothing about where the player points.

A concrete case is a finger resting a quarter across and three quarters down the pad. SDL_FINGERDOWN arrives with x 0.25 and y 0.75, and today fingerDown receives exactly that. The translator reads it as a window fraction, so a touch begins a quarter across and three quarters down the window, wherever the cursor is. The pad also moves the ordinary mouse cursor, and a click on it already comes in as a left button press. The finger event therefore adds a phantom touch beside the real one.

Keys have a similar gap. The key case rejects only event.key.repeat and keys that keyFromSdl does not know, and it never reads keysym.mod. If Ctrl+S is pressed, the S probably maps to Key::S and goes to input.keyDown. Since S is the downward key of the vertical axis, the shortcut steers the player. Alt+Tab has the same flaw: Tab is an engine key, so its press can be sampled by a frame before the focus change arrives.

Both gaps come from the same arrangement. Each input branch of dispatch carries its own small test for events that do not concern the game: the touch echo of the mouse, buttons other than the left one, the mouse echo of the fingers, and key repeats. With the tests mixed into the code that feeds the engine, nothing answers the general question of whether an event is meant for the game. Adding two more conditions to those branches would work, but it would make the mixture worse.

I therefore want one predicate, isForGame, that holds the existing rejections and the two new ones. handle asks it in the same condition that already drops input while the app is in the background. After that, dispatch can take every input event it receives as genuine. Its branches shrink to calls that pass a button, a motion, a finger or a key on, and the small functions that do this need no knowledge of echoes or shortcuts.

The check has to stay behind isInput in handle. Window and application events must always reach dispatch, because they set the state that wantsBackground reads. isForGame returns true for any event type it does not list, so it is harmless for those events in any case. Returning early for stray input is also safe for the call to letGo further down, because feeding a pointer or key event never changes minimised_, focused_ or appBackground_.

For the touchpad I rely on SDL_GetTouchDeviceType, which SDL_touch.h declares. It distinguishes direct devices from two indirect kinds, absolute and relative. I reject exactly the two indirect kinds instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL reports SDL_TOUCH_DEVICE_INVALID for an id it does not know, and a platform driver or a synthetic event may well carry such an id. Treating an unknown device as a screen keeps today's behaviour for it, whereas a stricter test could silence a real touch screen.

The device type does not depend on the phase of the finger, so down, motion and up from a pad are all dropped together. No touch begins that would later miss its end. In the example above, the finger at 0.25 and 0.75 now stops in handle, and the TouchTranslator is not called. A click on the same pad still arrives as SDL_MOUSEBUTTONDOWN with the left button and a which other than SDL_TOUCH_MOUSEID, so mouseDown still gets it.

For keys I read keysym.mod and reject a press made with Ctrl, Alt or the system key, which are KMOD_CTRL, KMOD_ALT and KMOD_GUI in SDL. None of these modifiers is an engine key, so no game control can depend on the modifier itself. Shift, Caps Lock and Num Lock stay out of the mask. Players hold Shift by accident, and the lock states can stay on for a whole session, so blocking on them would make the keyboard seem dead. AltGr may count as Alt, which I accept because such a combination is typing, not play.

Releases need different treatment from presses. Suppose the player holds S, then presses Ctrl, then lets S go. The press had mod 0 and reached keyDown, while the release carries KMOD_LCTRL. If the modifier test applied to both, keyUp would not be called for that release and S would stay held until a later release of S without a modifier or the next releaseAll. So SDL_KEYUP passes whatever the modifiers are, and only SDL_KEYDOWN is tested against the mask.

The price is that a shortcut's key can produce a release whose press was dropped. I could remember which presses were refused, but that needs a new member in EventPump, and the situation is not new. handle already drops presses while the app is away, so a key pressed then and released after the return gives the same lone keyUp today. Input probably takes that calmly, though it is worth confirming how getKeyUp behaves for a key that was not held.

With keysym.mod equal to KMOD_LCTRL, pressing S today ends in input.keyDown. Under the new rule isGameKey returns false and handle returns before dispatch. With mod equal to 0, or with KMOD_LSHIFT, isGameKey returns true and the press follows the old path through keyFromSdl to keyDown. Repeats are still refused before anything else is looked at, so a held key behaves as before.

Nothing changes for the platform loop. It calls settle to tell the engine about pauses and restarts its pacer when the state changed, and neither that call nor the public signatures are affected. The new functions can live in an unnamed namespace because they need only an SDL event and either the TouchTranslator or the Input. I name SDL_keycode.h directly among the includes because the modifier masks come from there.

Tests should pin the key rules by feeding handle and sampling a frame: S with KMOD_LCTRL leaves getKey false, S with KMOD_LSHIFT sets it, and S pressed plainly then released under Ctrl ends up not held. A finger event with an unregistered touch id should still produce a touch, which protects the lenient default. Refusing a real touchpad is harder to automate, since SDL offers no public call to register a touch device, so that part needs a check by hand on a laptop whose pad reports fingers.

@@ -1,5 +1,6 @@
 #include "event_pump.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
 
 #include "engine/core/engine.h"
@@ -7,6 +8,80 @@
 #include "key_map.h"
 
 namespace qb::platform {
+
+namespace {
+
+// A finger on a screen points at a place in the window. One on a touchpad does not: its position
+// is a place on the pad, and the mouse it moves speaks for it. Unknown devices count as screens.
+bool pointsAtWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, already a touch
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keys pressed with Ctrl, Alt or the system key are shortcuts, not play. Releases always count:
+// the modifier may have joined after the key went down, and the key must not stay held.
+bool isGameKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat) return false;  // held keys are held; the engine needs no repeats
+    if (event.type == SDL_KEYUP) return true;
+    return (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Whether an input event is meant for the game; dispatch() relies on this having been asked.
+bool isForGame(const SDL_Event& event) {
+    switch (event.type) {
+        // Touch screens speak for themselves as fingers; their mouse echo is dropped.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID &&
+                   event.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return pointsAtWindow(event.tfinger);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return isGameKey(event.key);
+        default:
+            return true;
+    }
+}
+
+void feedButton(const SDL_MouseButtonEvent& event, TouchTranslator& touches) {
+    const glm::vec2 at(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        touches.mouseDown(at);
+    else
+        touches.mouseUp(at);
+}
+
+void feedFinger(const SDL_TouchFingerEvent& event, TouchTranslator& touches) {
+    const glm::vec2 at(event.x, event.y);
+    if (event.type == SDL_FINGERDOWN)
+        touches.fingerDown(event.fingerId, at);
+    else if (event.type == SDL_FINGERMOTION)
+        touches.fingerMove(event.fingerId, at);
+    else
+        touches.fingerUp(event.fingerId, at);
+}
+
+void feedKey(const SDL_KeyboardEvent& event, Input& input) {
+    const std::optional<Key> key = keyFromSdl(event.keysym.sym);
+    if (!key) return;
+    if (event.type == SDL_KEYDOWN)
+        input.keyDown(*key);
+    else
+        input.keyUp(*key);
+}
+
+}  // namespace
 
 TouchTranslator& EventPump::touches(Input& input) {
     // A new engine brings a new input model; the pointer state starts over with it.
@@ -40,7 +115,7 @@
 }
 
 void EventPump::handle(const SDL_Event& event, Input& input) {
-    if (isInput(event) && wantsBackground()) return;
+    if (isInput(event) && (wantsBackground() || !isForGame(event))) return;
     const bool wasAway = wantsBackground();
     dispatch(event, input);
     // Let go at once, not at settle(): later events of this batch may bring the app back.
@@ -92,46 +167,21 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touch screens speak for themselves below; their mouse echo is dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            const glm::vec2 at(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                touches(input).mouseDown(at);
-            else
-                touches(input).mouseUp(at);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            feedButton(event.button, touches(input));
+            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                touches(input).mouseMove({event.motion.x, event.motion.y});
+            touches(input).mouseMove({event.motion.x, event.motion.y});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, already a touch
-            const glm::vec2 at(event.tfinger.x, event.tfinger.y);
-            TouchTranslator& t = touches(input);
-            if (event.type == SDL_FINGERDOWN)
-                t.fingerDown(event.tfinger.fingerId, at);
-            else if (event.type == SDL_FINGERMOTION)
-                t.fingerMove(event.tfinger.fingerId, at);
-            else
-                t.fingerUp(event.tfinger.fingerId, at);
-            break;
-        }
+        case SDL_FINGERUP:
+            feedFinger(event.tfinger, touches(input));
+            break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (event.key.repeat) break;  // held keys are held; the engine needs no repeats
-            const std::optional<Key> key = keyFromSdl(event.key.keysym.sym);
-            if (!key) break;
-            if (event.type == SDL_KEYDOWN)
-                input.keyDown(*key);
-            else
-                input.keyUp(*key);
-            break;
-        }
+        case SDL_KEYUP:
+            feedKey(event.key, input);
+            break;
         default:
             break;
     }
